The two benchmarks that recover 10,000 edits do not handle failed steps properly. A pane that failed to load is reported as "the edits were refused", an unreadable journal does not end the run, and edits that cannot be replayed, or a refused first change, go unnoticed at that step. Each such failure should end the benchmark at once with its own message, so that no figure rests on incomplete work.

Both recovery benchmarks run a chain of steps in which each step depends on the one before, but they check the results loosely. In the benchmark that replays into a `PieceText`, a false `readJournal` calls `SkipWithError`, yet the loop body goes on to replay whatever `records` holds. The result of `replayEdits` is discarded. In the benchmark that works on a pane, the result of `readJournal` is discarded, and a null `pane` shares one condition with a refusal by `textsw_apply_edits`.

The root of the problem is that `SkipWithError` only marks the run as failed and does not leave the loop. In a range-based `for` over the state, Google Benchmark expects an explicit `break` afterwards. Without it, the present code goes on to `PauseTiming` in a run that is already marked as skipped, which a debug build of the library probably rejects with an assertion. So I follow every failure inside these two loop bodies with a `break`. The library stops a running timer itself when the run is skipped, so breaking from the timed part is safe, and the local `std::unique_ptr` frees the pane.

Two inputs show the difference. If `loadedPane(false)` returns null, the present code skips the preparatory change, reports "the edits were refused" although no edit was ever offered, and still processes events. With the new check it reports "load failed" and stops before timing resumes. If `records` contains an erase that reaches beyond the end of the text, `replayEdits` applies the records before it and returns false. Today the partial result still goes through `changes()` and is timed, and only a later comparison can notice. With the result checked, the run ends with "the edits do not fit the text" before `changes()` is called.

The pane benchmark with the argument 1 has a quieter gap. It inserts one byte and undoes it, so that the one-time cost of a first change stays out of the measurement. If either call did nothing, the benchmark would time different work from what its argument promises, and the final text could still be right. `textsw_insert` returns the number of bytes inserted and `textsw_undo` returns 1 when it took something back, so I require 1 from both. Once the null pane has been dealt with at the top, the later comparison no longer needs its own `pane` test.

A journal with a whole header but a damaged later frame still makes `readJournal` return true, with the records up to the damage. I leave that case to the existing byte comparison, because counting the records with `countEdits` inside the timed part would add work to the figure. The new checks cost only a few comparisons of results that the calls already return. A normal run should therefore behave as before for the arguments 0 and 1. Each new branch can be checked by temporarily forcing its step to fail and confirming that the matching message appears and the loop ends there.

@@ -202,10 +202,15 @@
     for (auto _ : state) {
         JournalHeader header;
         std::string records;
-        if (!readJournal(journal, header, records))
+        if (!readJournal(journal, header, records)) {
             state.SkipWithError("unreadable journal");
+            break;
+        }
         PieceText text(base);
-        replayEdits(records, text);
+        if (!replayEdits(records, text)) {
+            state.SkipWithError("the edits do not fit the text");
+            break;
+        }
         const std::vector<PieceText::Change> changes = text.changes();
         benchmark::DoNotOptimize(changes.data());
         state.PauseTiming();
@@ -234,19 +239,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TextPane> pane = loadedPane(false);
-        if (pane && state.range(0) == 1) {
-            textsw_insert(pane.get(), "x", 1);
-            textsw_undo(pane.get());
+        if (!pane) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (state.range(0) == 1 && (textsw_insert(pane.get(), "x", 1) != 1 || textsw_undo(pane.get()) != 1)) {
+            state.SkipWithError("the first change was refused");
+            break;
         }
         state.ResumeTiming();
         JournalHeader header;
         std::string records;
-        readJournal(journal, header, records);
-        if (!pane || textsw_apply_edits(pane.get(), records) != 0)
+        if (!readJournal(journal, header, records)) {
+            state.SkipWithError("unreadable journal");
+            break;
+        }
+        if (textsw_apply_edits(pane.get(), records) != 0) {
             state.SkipWithError("the edits were refused");
+            break;
+        }
         QApplication::processEvents();
         state.PauseTiming();
-        same = same && pane && textsw_length(pane.get()) == static_cast<long>(expected.size()) &&
+        same = same && textsw_length(pane.get()) == static_cast<long>(expected.size()) &&
                std::string_view(pane->rangePointer(0, textsw_length(pane.get())),
                                 static_cast<std::size_t>(textsw_length(pane.get()))) == expected;
         pane.reset();
